A member's Name in the member list is limited to 40 characters, and the refusal says so, but the limit is applied to bytes. A board whose name uses accented, Greek or Cyrillic letters in UTF-8 is therefore refused well short of 40 characters, with a message that contradicts what the sysop sees. Please make the limit count characters for names written in UTF-8. Names that are not valid UTF-8, such as those in an old single-byte code page, should be measured as they are today, and the wording of the refusal should stay.

The Name check in setKey compares value.size() with kMaxBbsNameLength, and value is a std::string_view, so the comparison is in bytes. The error beside it promises "a name of 1 to 40 characters". For ASCII the two units agree. In UTF-8, a letter outside ASCII takes two to four bytes, so the limit shrinks as soon as such letters appear. The printable test just above lets every byte from 0x80 up through, so these names are not meant to be refused for their letters; only the length comparison rejects them.

Take a name made of 21 letters "é". Each is the byte pair C3 A9, so value.size() is 42, the comparison with 40 is true, and the sysop is told that a 21-character name must have 1 to 40 characters. With the new count the same name measures 21 and is accepted. At the edge, 40 such letters occupy 80 bytes and pass, while 41 of them measure 41 and are still refused with the same message.

Raising kMaxBbsNameLength is not a fix. The constant lives in the header, and a larger value would let ASCII names grow past the documented 40 characters while still giving a different limit for each script. The unit of the comparison is wrong, not the number, so I keep the constant and the message and change only what is compared with it.

The shortest way to count would be to skip every byte from 0x80 to 0xBF as a continuation byte. That is wrong for a list saved in a single-byte code page, where those values are letters in their own right. A name of 50 bytes 0x82 would count as zero characters and pass. So characterCount checks that the text is well-formed UTF-8 as it goes, and returns text.size() as soon as it is not. For that name it returns 50 at the first byte, because 0x82 cannot start a sequence, and the name is refused just as it is now.

Being well-formed has to be read strictly, or the fallback becomes arbitrary. The lead bytes C0, C1 and F5 upwards are never valid. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. I keep that range in low and high and reset both to 0x80 and 0xBF after the second byte. A sequence cut off at the end of the name is caught by comparing length with the bytes that remain, before any of them is read. An empty value is still refused by value.empty(), which stays first in the condition.

The count can never exceed the byte size, since each counted character consumes at least one byte and the fallback is the byte size itself. So every name that passes the length check today still passes it, and the change only widens what is accepted. One ambiguity remains: code-page text that happens to form valid UTF-8 is counted as UTF-8. For a whole name with several such letters that is unlikely, and the result is only a more generous length.

I count code points, not columns on the screen. A combining accent counts as a character of its own, and a double-width letter counts once. Measuring display width would need tables that do not belong in a settings parser. An accepted name can now be up to 160 bytes long, though. The name is shown over the member's own table, so it still has to be checked whether the code that prints it pads or cuts by bytes; if it does, the heading is probably misaligned for these names already.

The tests for parseMemberList should pin both sides of the limit: 40 two-byte letters accepted and 41 refused, along with 40 and 41 ASCII letters to show that the plain case holds. A name with four-byte characters covers the longest sequences. For the fallback, 40 bytes of 0x82 should be accepted and 41 refused, and a name of 41 bytes that ends in a lone C3 should be refused, because a truncated sequence makes the whole name count by bytes.

@@ -50,6 +50,44 @@
 bool isHash(std::string_view hash) {
     return hash.size() >= 4 && hash.size() <= 512 && hash[0] == '$' &&
            std::all_of(hash.begin(), hash.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// Counts a letter of two to four UTF-8 bytes once. Text that is not well-formed UTF-8, such as a
+// name in an old single-byte code page, is measured in bytes instead. The result never exceeds
+// text.size().
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        // The range of the second byte. Some leads narrow it, which keeps out overlong forms,
+        // surrogates and values past U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return text.size();
+        }
+        if (text.size() - i < length) return text.size();
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return text.size();
+            // Any later byte may be a continuation byte of the full range.
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return count;
 }
 
 // Each turn drops the separators, then cuts off one word. Ranges are appended, so a second
@@ -82,7 +120,8 @@
         const bool printable = std::all_of(value.begin(), value.end(), [](char c) {
             return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
         });
-        if (value.empty() || value.size() > kMaxBbsNameLength || !printable) {
+        // The limit is in characters, as the message says, not in bytes.
+        if (value.empty() || characterCount(value) > kMaxBbsNameLength || !printable) {
             error = where + " must be a name of 1 to 40 characters";
             return false;
         }
